Options that take a value are only understood when the value is a separate argument. `--port=COM3`, a spelling most command line tools accept, is refused as an unknown option, although `--port` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The value is everything after the first equals sign, so a password may itself contain one. A long flag written with a value, such as `--yes=1`, should be refused with an error saying that it takes no value. Separate values, operands and unknown options should behave as they do now.

The parser compares each argument as a whole with the option names, and `value` can only fetch a value from the following argument. An argument such as `--port=COM3` therefore equals no option name. It starts with a dash and is not a number, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only the spelling is unsupported. The same happens to `--yes=1`, where the real mistake is giving a value to a flag.

The cause is that the name and the value are never separated, so the natural place to separate them is the top of the loop, before any comparison. If `argument` holds just the name, the existing comparisons work as they stand. If `value` hands out the text after the equals sign when there is one, the branches that call it need no change either. Each branch keeps its own rule about which values it accepts, including what it does with an empty one.

I considered a list of the options that take a value, consulted before splitting. It would repeat names that the chain of comparisons already holds, and the two would drift apart when somebody adds an option. Instead I let the parser find out by itself. The joined value sits in an optional, `value` empties that optional when it hands the text out, and whatever is still there after the chain was joined to an option that never asked for it. `std::exchange` does the handing out and the emptying in one step, which means including `<utility>`.

Take the arguments `--port=COM3 info`, where `info` stands for any command word. Today the first argument is compared as the whole text `--port=COM3`, and parsing stops with "unknown option --port=COM3". With the split, `argument` is `--port`, the joined value is `COM3`, and `value` returns `COM3` while `i` stays on the same argument. The loop then moves on to `info`, which becomes the command. Leaving `i` alone matters, because advancing it would swallow the command.

For `--yes=1` the present result is "unknown option --yes=1". Under the new rule the name matches the flag, nothing takes the `1`, and the check after the chain fails with "--yes takes no value". The flag has already been set in `options` by then, but this does no harm, since a failure returns an empty optional and not the partly filled struct.

The split must not touch text that is not a long option. I look for an equals sign only when the argument starts with two dashes, so an operand such as `a=b` stays whole, and so does `-h=1`, which remains an unknown option. A truly unknown name needs some care: `argument` would now be only `--foo` for `--foo=1`, so the message has to quote `arguments[i]` to keep its present text. No joined argument can slip through as an operand, because text starting with two dashes is never a number.

The first equals sign is the separator, so `--password=a=b` yields `a=b`. With nothing after the sign, `value` returns an empty string and not a missing value, just as it does for an empty separate argument. An option that takes its value from the next argument still receives that argument whole, even if it looks like `--port=COM3`, because only the argument at the start of each turn of the loop is split.

Tests should pin down that the joined and separate spellings give equal results, that the argument after a joined value is still read as the command, and that a value keeps any further equals signs. They should also check the new text for `--yes=1`, the unchanged text for `--foo=1`, and an operand containing an equals sign. The command line program passes its arguments on without the program name and needs no change to benefit. Its help text probably deserves a mention of the new spelling, but that is a separate matter.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after the program name into CliOptions in one left-to-right pass. Flags set
- * a field, value options take the next argument, and anything else that is not an option becomes
- * the command and then, in order, its operands. Options and operands may be mixed in any order,
- * and a repeated option keeps its last value. The first usage error stops the pass and returns
- * nothing along with the reason.
+ * a field, value options take the text after their "=" or else the next argument, and anything
+ * else that is not an option becomes the command and then, in order, its operands. Options and
+ * operands may be mixed in any order, and a repeated option keeps its last value. The first usage
+ * error stops the pass and returns nothing along with the reason.
  */
 #include "cli/CliOptions.h"
+
+#include <utility>
 
 namespace kavdex {
 namespace {
@@ -24,6 +26,13 @@
     return ok;
 }
 
+// Position of the "=" that joins a value to a long option, as in "--port=COM3", or -1. Only text
+// that starts with "--" is searched, so an operand such as "a=b" stays whole.
+qsizetype joinPosition(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+}
+
 }  // namespace
 
 std::optional<CliOptions> parseCliOptions(const QStringList &arguments, QString *error)
@@ -36,10 +45,19 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // Takes the next argument and moves i past it, so the loop's ++i skips it; at the end of
-        // the list it returns nothing and i stays where it was.
+        // For "--name=value", argument is the name alone and joined holds the value until value()
+        // hands it out.
+        const qsizetype equals = joinPosition(arguments[i]);
+        const QString argument = equals < 0 ? arguments[i] : arguments[i].left(equals);
+        std::optional<QString> joined;
+        if (equals >= 0)
+            joined = arguments[i].mid(equals + 1);
+        // Takes the joined value if there is one, which empties joined and leaves i alone.
+        // Otherwise takes the next argument and moves i past it, so the loop's ++i skips it; at
+        // the end of the list it returns nothing and i stays where it was.
         const auto value = [&]() -> std::optional<QString> {
+            if (joined)
+                return std::exchange(joined, std::nullopt);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -105,12 +123,16 @@
         } else if (argument == QLatin1String("--yes")) {
             options.yes = true;
         } else if (argument.startsWith(QLatin1String("-")) && !isNumber(argument)) {
-            return fail(QStringLiteral("unknown option %1").arg(argument));
+            // Quotes the argument as it was typed, with any joined value.
+            return fail(QStringLiteral("unknown option %1").arg(arguments[i]));
         } else if (options.command.isEmpty()) {
             options.command = argument;
         } else {
             options.operands << argument;
         }
+        // A joined value that no branch took belongs to a flag, as in "--yes=1".
+        if (joined)
+            return fail(QStringLiteral("%1 takes no value").arg(argument));
     }
     // --help alone is enough; without it, a command is required.
     if (options.command.isEmpty() && !options.help)
